The queue fuzzer only exercises dropping through a failing allocator. A queue can also refuse messages past a length limit, and the process can bound what all its queues hold for messages under reassembly. Neither is switched on here, and the limit's error would abort the run.

Have inputs select both through the unused high bits of the options byte, leaving inputs with those bits clear read as before. Refusals must be matched to the peer's records. The bound must hold while another queue has a half-received message, and ended queues must leave nothing counted.

The harness replays a hostile byte stream into one `Ipq` and checks each delivered message against records it parses itself. The only refusal it can provoke is in `allocate`, which returns `nullptr` for a message larger than `kMaxStream` or, with option bit 3, for every other buffer. The queue has two more ways to drop a message, `_zp_ipqSetMessageLimit` and `_zp_ipqSetAssemblyBudget`, and the setup calls neither. Both exist to contain an untrusted peer, so this fuzzer is the natural place to exercise them.

The present `onError` could not support them anyway. It aborts on every code except `IPQ_NO_MEMORY`, while a message past the limit is reported with `IPQ_TOO_LARGE`, which is 15. Even with that code allowed, the harness would lose its place: `matched` advances only in `onData` and in `allocate`, so a message dropped without reaching either leaves `matched` pointing at the wrong record. The next good message would then look like a corrupted one.

The error procedure is therefore where the new drops have to be accounted for. The header promises that a message past the limit is read and dropped and that the error procedure gets 15, and that a message past the bound is dropped whole and the procedure gets 1. When either report arrives, I advance `matched` by the part count of the first record, as `allocate` already does for its own refusals.

Code 1 now has two causes, and they need different handling. When `allocate` returns `nullptr` it has already moved `matched`, so moving it again in `onError` would skip a message. I record the refusal in a `refused` flag: the next report of 1 clears the flag and returns. A 1 without the flag can only come from the bound, so it is accepted only when a budget is set.

That flag also makes the existing refusals stricter. `nextMessage` aborts if a refusal is still unreported when the queue asks for another buffer, delivers something or reports another drop. Today a drop that the queue never reports goes unnoticed. `_zp_ipqDequeue` is documented to give error 1 in that case, so I expect the drain to pass it on before it takes the next record.

I considered predicting the drops up front by filtering the record list before the run. That works for the limit, which depends only on the announced total. It does not work for the bound, whose outcome depends on how the buffer grows and on what other queues hold at that moment. Following the reports handles both with one rule, and `onData` still catches a missing report because the records no longer line up.

For the limit, the expectation can be exact. The queue refuses such a message at its first part, so `onData` must never see it and `allocate` must never be asked for a buffer for it. A 15 is legitimate only if the next message really announces more than the limit. A message of exactly the limit is allowed, so `pastLimit` uses a strict comparison.

For the bound, I check only what the contract states. The total from `_zp_ipqAllAssemblyBytes` must not exceed the budget at any pass, and a delivered message in more than one part cannot be longer than the budget, because it was rebuilt in a buffer that the budget covers. I do not require a single-part message to respect the budget, since the contract speaks of messages in parts. Nor do I assert the exact size at which a drop begins, because that depends on the growth policy.

A single queue would not test the phrase "every queue of the process". So when a budget is set, a second queue is opened whose peer sends one part of 96 bytes out of an announced 192 and then stays silent. Its data and no-peer procedures abort, because the message never completes and its peer stays open until that queue has been shut down. Its error procedure accepts a single `IPQ_NO_MEMORY`, because the fuzzed queue may already hold the budget when the held part arrives.

Take options `0x10`, which selects a limit of 64, and one data record with total 100, part 1 of 1 and a 100-byte body. Under the present lines bit 4 means nothing, so no limit is set and the message is checked in `onData` like any other. Under the new lines the queue must report 15. `onError` finds that 100 is greater than 64 and moves `matched` from 0 to 1, and a delivery of that message would abort.

Now take options `0x40`, a budget of 256, and a message in two parts of 200 bytes each, total 400. At present no budget is set, so the reassembly is unbounded apart from `allocate`. With the new lines the message cannot be rebuilt within 256 bytes, so a 1 arrives with `refused` false and `matched` moves by 2. A two-part message of 200 bytes in all would fit alone, but may be dropped while the second queue holds its part; both outcomes are accepted.

The budget is process-wide, while each input runs in the same process. It therefore has to be set on every run, including to 0, or one input's bound would leak into the next and make failures impossible to reproduce. The accounting persists in the same way. After the fuzzed queue ends, only the second queue's message may still be counted, at most 192 bytes, or nothing if that message was dropped. After both queues end, the total must be 0.

I take the settings from option bits 4 to 7 rather than from a new input byte. A new byte would shift the stream of every saved input. With those bits clear, an input keeps its meaning and opens no second queue; an input that has them set is now run with a limit or a bound. The small tables span tiny to moderately large values, so that streams capped at `kMaxStream` can fall on either side of them.

The second queue needs the same socket pair, transport record and `_zp_ipqInit` call as the first, so that setup moves into `openQueue`, which hands back the peer's end. `zpevm_Make` still has to come before it, because the queue registers its watches on the session's context. Useful seeds would be one message at exactly the limit and one a byte above it, a multi-part message past the budget followed by a small valid one, and a combination of both settings with bit 2 so that the queue ends inside its data callback.

@@ -3,7 +3,9 @@
 //   byte 0: options (bit 0: client role, else daemon; bit 1: drain one
 //           socket read per readiness, as the link sets it, else no bound;
 //           bit 2: the data callback ends the queue at the first message;
-//           bit 3: every other reassembly buffer cannot be allocated)
+//           bit 3: every other reassembly buffer cannot be allocated;
+//           bits 4-5: the queue's message limit, one of kMessageLimits;
+//           bits 6-7: the process's reassembly bound, one of kBudgets)
 //   byte 1: chunk sizes (0: as much as the socket takes; s: sizes drawn
 //           from 1 .. 1 + s*s/4, so 1 writes byte by byte)
 //   byte 2: the queue's receive size (0: the largest; r: 20 + 128 r)
@@ -14,6 +16,10 @@
 // the queue and matched in order. A buffer for a message larger than the
 // whole input is refused (the peer could never fill it),
 // so the dropping of a message that cannot be allocated is exercised too.
+// A message past the limit must be refused with its own error, without a
+// buffer. While the reassembly bound is on, a second queue, whose peer falls
+// silent after the first part of a message, takes its share of it; the bound
+// must hold over both queues, and ended queues must leave nothing counted.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +40,14 @@
 
 constexpr size_t kMaxStream = 1 << 16;  // keeps each run short
 constexpr size_t kMaxChunks = 2048;
+
+// What option bits 4-5 and 6-7 choose from; 0: no bound.
+constexpr uint32_t kMessageLimits[4] = {0, 64, 1024, 16384};
+constexpr uint64_t kBudgets[4] = {0, 256, 2048, 16384};
+
+// The body of the one part the second queue gets, half of its message; the
+// whole message fits the smallest budget.
+constexpr uint32_t kHeldPart = 96;
 
 struct Record {
   PqHeader header;
@@ -76,6 +90,12 @@
   bool endOnData = false;
   bool failEveryOther = false;
   uint32_t allocations = 0;
+  bool refused = false;  // allocate refused a buffer, not yet reported
+  uint32_t messageLimit = 0;  // 0: no limit
+  uint64_t budget = 0;        // 0: no bound
+  Ipq *holder = nullptr;      // the second queue, only with a budget
+  int holderPeer = -1;
+  bool holderDropped = false;  // its message did not fit the budget
   bool peerGone = false;
   bool ended = false;  // the queue was ended from one of its callbacks
   size_t passes = 0;
@@ -91,15 +111,30 @@
   touched = x;
 }
 
+// The first record of the message the queue works on next. A refused buffer
+// must have been reported before the queue goes on to another message.
+const PqHeader &nextMessage(const Run *run) {
+  if (run->refused) abort();
+  if (run->matched >= run->records.size()) abort();
+  return run->records[run->matched].header;
+}
+
+// Whether the queue must refuse the message at its first part.
+bool pastLimit(const Run *run, const PqHeader &first) {
+  return run->messageLimit != 0 && first.total > run->messageLimit;
+}
+
 // The message must be the bodies of the next records, as many as the first
 // one's part count, and its length the total they all announced.
 void onData(Ipq *q, void *data, uint32_t length, void *closure) {
   Run *run = (Run *)closure;
   touch(data, length);
   if (run->peerGone || run->ended) abort();  // nothing after the end
-  if (run->matched >= run->records.size()) abort();
-  const PqHeader &first = run->records[run->matched].header;
+  const PqHeader &first = nextMessage(run);
   if (first.total != length || first.partCount == 0) abort();
+  if (pastLimit(run, first)) abort();
+  // A message in parts was rebuilt in a buffer, which the budget covers.
+  if (run->budget != 0 && first.partCount > 1 && length > run->budget) abort();
   if (run->matched + first.partCount > run->records.size()) abort();
   uint32_t at = 0;
   for (uint32_t i = 0; i < first.partCount; i++) {
@@ -123,9 +158,35 @@
   run->peerGone = true;
 }
 
-// The only error the drain may report is a buffer refused below.
-void onError(Ipq *, int32_t code, void *) {
-  if (code != IPQ_NO_MEMORY) abort();
+// The drain may report only messages it drops: one past the limit, one whose
+// buffer was refused below, or one that would pass the budget. The records of
+// a dropped message are skipped here, unless allocate did so already.
+void onError(Ipq *, int32_t code, void *closure) {
+  Run *run = (Run *)closure;
+  if (run->peerGone || run->ended) abort();  // nothing after the end
+  if (code == IPQ_NO_MEMORY && run->refused) {
+    run->refused = false;
+    return;
+  }
+  const PqHeader &first = nextMessage(run);
+  if (code == IPQ_TOO_LARGE) {
+    if (!pastLimit(run, first)) abort();
+  } else if (code != IPQ_NO_MEMORY || run->budget == 0 || pastLimit(run, first)) {
+    abort();
+  }
+  run->matched += first.partCount;
+}
+
+// The second queue's message never completes and its peer never leaves.
+void onHolderData(Ipq *, void *, uint32_t, void *) { abort(); }
+
+void onHolderNoPeer(Ipq *, void *) { abort(); }
+
+// Its message may be dropped, once, when the other queue holds the budget.
+void onHolderError(Ipq *, int32_t code, void *closure) {
+  Run *run = (Run *)closure;
+  if (code != IPQ_NO_MEMORY || run->holderDropped) abort();
+  run->holderDropped = true;
 }
 
 Run current;  // the state of this input; the allocator has no closure
@@ -135,13 +196,46 @@
 // parts.
 void *allocate(size_t size) {
   Run *run = &current;
-  if (run->matched >= run->records.size()) abort();
-  const PqHeader &first = run->records[run->matched].header;
+  const PqHeader &first = nextMessage(run);
+  if (pastLimit(run, first)) abort();  // refused before it needs a buffer
   if (size == 0 || size > (first.total ? first.total : 1)) abort();
   bool refuse = first.total > kMaxStream || (run->failEveryOther && run->allocations++ % 2 == 0);
   if (!refuse) return malloc(size);
   run->matched += first.partCount;
+  run->refused = true;
   return nullptr;
+}
+
+// A queue on one end of a new socket pair; the other end goes to *peer.
+Ipq *openQueue(Session *session, uint32_t receiveSize, int32_t role, int *peer) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  *peer = sv[1];
+  unsigned char transport[PQ_TRANSPORT_SIZE];
+  _zp_ipqDescribeTransport(transport);
+  zp_set_i32(transport + PQ_TR_RECEIVE_SIZE, (int32_t)receiveSize);
+  Ipq *queue = nullptr;
+  if (_zp_ipqInit(&queue, session, transport, role, &sv[0]) != 0) abort();
+  return queue;
+}
+
+// Opens the second queue and sends it the first of two parts, so that it
+// holds a message under reassembly for the rest of the run.
+void openHolder(Run *run) {
+  run->holder = openQueue(&run->session, PQ_MAX_BUFFER, IPQ_ROLE_DAEMON, &run->holderPeer);
+  _zp_ipqSetDataAvailCB(run->holder, onHolderData, run);
+  _zp_ipqSetNoPeerCB(run->holder, onHolderNoPeer, run);
+  _zp_ipqSetErrorCB(run->holder, onHolderError, run);
+
+  PqHeader header = {};
+  header.bodyLength = kHeldPart;
+  header.total = 2 * kHeldPart;
+  header.recordType = PQ_DATA;
+  header.partCount = 2;
+  header.partIndex = 1;
+  unsigned char part[PQ_HEADER_SIZE + kHeldPart] = {};
+  _zp_pqEncodeHeader(part, &header);
+  if (send(run->holderPeer, part, sizeof part, MSG_NOSIGNAL) != (ssize_t)sizeof part) abort();
 }
 
 uint32_t nextChunk(Run *run) {
@@ -163,6 +257,7 @@
 void pass(Session *session, void *closure, int32_t, EvmEventId) {
   Run *run = (Run *)closure;
   run->tick = 0;
+  if (run->budget != 0 && _zp_ipqAllAssemblyBytes() > run->budget) abort();
   if (run->writer >= 0 && run->written < run->size) {
     ssize_t n = send(run->writer, run->stream + run->written, nextChunk(run),
                      MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -194,22 +289,22 @@
   run.random = 0x9E3779B9u ^ chunks;
   run.endOnData = (options & 4) != 0;
   run.failEveryOther = (options & 8) != 0;
+  run.messageLimit = kMessageLimits[(options >> 4) & 3];
+  run.budget = kBudgets[options >> 6];
   uint32_t receiveSize = receive == 0 ? PQ_MAX_BUFFER : PQ_MIN_BUFFER + 128u * receive;
   run.records = dataRecords(run.stream, run.size, receiveSize);
   // Each pass writes a chunk, or the socket is full and the queue reads at
   // least one record, so this many passes write the whole stream.
   run.maxPasses = kMaxChunks + run.size / PQ_HEADER_SIZE + 64;
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-  run.writer = sv[1];
   if (zpevm_Make(&run.session.evmContext) != 0) abort();
-
-  unsigned char transport[PQ_TRANSPORT_SIZE];
-  _zp_ipqDescribeTransport(transport);
-  zp_set_i32(transport + PQ_TR_RECEIVE_SIZE, (int32_t)receiveSize);
+  // The budget is the process's and outlives the input: set it every time.
+  _zp_ipqSetAssemblyBudget(run.budget);
+  if (run.budget != 0) openHolder(&run);
+
   int32_t role = (options & 1) ? IPQ_ROLE_CLIENT : IPQ_ROLE_DAEMON;
-  if (_zp_ipqInit(&run.queue, &run.session, transport, role, &sv[0]) != 0) abort();
+  run.queue = openQueue(&run.session, receiveSize, role, &run.writer);
+  _zp_ipqSetMessageLimit(run.queue, run.messageLimit);
   _zp_ipqSetMaxDrain(run.queue, (options & 2) ? 1 : -1);
   _zp_ipqSetDataAvailCB(run.queue, onData, &run);
   _zp_ipqSetNoPeerCB(run.queue, onNoPeer, &run);
@@ -224,6 +319,14 @@
   if (run.writer < 0 && !run.peerGone && !run.ended) abort();
   if (run.tick != 0) zpevm_RemoveTimer(&run.session, run.tick);
   if (!run.ended) _zp_ipqShutdown(run.queue);
+  // Only the second queue's message may still be counted, then nothing.
+  uint64_t held = run.holder != nullptr && !run.holderDropped ? 2 * kHeldPart : 0;
+  if (_zp_ipqAllAssemblyBytes() > held) abort();
+  if (run.holder != nullptr) {
+    _zp_ipqShutdown(run.holder);
+    close(run.holderPeer);
+  }
+  if (_zp_ipqAllAssemblyBytes() != 0) abort();
   if (run.writer >= 0) close(run.writer);
   run.session.terminatePending = 1;
   zpevm_MainLoop(&run.session);  // releases the last reference
